Some checks on the messages ChannelMessages sends use inputs that let a wrong result pass. The General MIDI and GS resets are not compared byte for byte on their own, and the volume master is only tried at 127, where scaling changes nothing. The song-start check looks at system-exclusive messages alone, and the effect sends are tried with one controller list. Please make the tests catch mistakes there, including controller messages that overtake a configured reset delay at song start, and pin down which message a refused controller reset stops at.

The common weakness in these tests is the choice of inputs. Several checks feed values for which a correct implementation and a plausible wrong one send the same bytes. I want inputs that separate the two, and I want them without touching the program, because nothing here suggests that it misbehaves.

The device resets are the simplest case. After kind 4 has sent nothing, the test asks for kind 3 and compares it with F043104C00007F00F7. Nothing at that point asks for kind 1 or kind 2 alone. If those two kinds were swapped, the check for kind 3 would still pass, although a GS device would then get the General MIDI message when the GS reset is requested.

I turn that single check into a small table of kind and expected messages. It lists GeneralMidiReset, GsReset and XgReset with one message each, and kind 5 with an empty list. The kind 3 comparison stays as one of the rows. Kind 5 is worth a row because the interface says that kinds other than 0 to 3 send nothing, and kind 4 alone is just one such value. The capture is cleared at the start of each round, so no round sees the previous one's bytes, and SCOPED_TRACE names the failing kind.

The controller reset has a subtler problem. The present expectations are 127 x 127 / 127 for the volume and 64 x 64 / 127 for the pan. With a volume master of 127, scaling is the identity, so code that ignored the volume master would still send 127. For the pan, both factors are 64, so the result of 32 does not show which of them is the master.

I therefore run the reset a second time with a volume master of 32 and a pan master of 127. The volume becomes 127 x 32 / 127, which is 32, and the pan becomes 64 x 127 / 127, which is 64. Code that ignored the volume master would send 127 and fail. Code that sent the pan master itself would send 127 instead of 64 and fail as well. Both quotients are whole numbers, so the check does not depend on how the scaling rounds.

The expected sequence for this reset is built by three loops inside the test: controller 121 on 16 channels, then controller 7, then controller 10. I need the same sequence with other values, and once more for the song start. Copying the loops twice would bury the two numbers that matter, so I move them into controllerReset(volume, pan), with addOnEveryChannel for one run over the channels. The later case without controllers 7 and 10 still starts from the same expected list and cuts it to its first 16 messages, so its check is unchanged.

The song-start test collects only messages whose first byte is 0xF0 before it compares them. That answers whether a device reset was sent, but it throws away where the reset stood among the controller messages. If the controllers went out first and the device reset afterwards, the filtered list would be identical. On a real device, that order would let the reset wipe the volume and pan that had just been set.

The reset delay makes the order matter even more. DelayTimeReset exists so that a device can finish its reset before it receives anything else, and the controller messages at song start are the first traffic that could break this. The delay test next door sends one note by hand after MidiReset, so it does not show that ResetControllers benefits from the hold too.

I add a separate case for that instead of widening the filtered comparison. It sets ResetStart, reset type 4 and a delay of 200 ms, then calls ResetControllers at 1000 ms. Only the system-exclusive message may be out at that moment, and the count must still be 1 at 1199 ms. At 1200 ms the whole sequence must be there: that message, followed by the 48 controller messages with volume 127 and pan 32. The first must carry the time 1000 ms and the others 1200 ms.

That case also checks that the virtual clock has not moved during the call and that Error is still 0. The second check is useful because ResetControllers stops at a refused send. A message that the engine merely holds back must not count as refused, or the sequence would end after the device reset. I rely here on the engine keeping the order of what it holds, which its declaration describes as messages sent during a hold and released when it ends.

The effect sends have the same kind of blind spot. The present check expects B55D7F and B55B6E, that is, controllers 93 and 91 at 127 and 110. The interface says these numbers come from entries 2 and 3 of the mixer's controller list, but the existing expectation would also hold if 93 and 91 were fixed in the code.

In a new case I swap those two entries, so the list reads 7, 10, 91, 93. For SendInstrument(127, 1, 126, 15, 0) the expected messages are BF007F, BF2001, CF7E, then BF5B7F and BF5D6E: the values 127 and 110 stay with their positions, while the controller numbers change places. With fixed numbers, the last two would be BF5D7F and BF5B6E, and the check would fail. Using channel 15 also covers the highest channel nibble, and a second call with the last argument 1 expects the first three messages alone.

The refused send is already checked for error 10 and for a single call named "send". That does not say which message was attempted, so a sequence that began with the volume would satisfy it. RecordingMidiEngine keeps the last event it was given, even when it answers 0, so I can read status 0xB0, controller 121 and value 0 from lastEvent. With only one call recorded, the last event is also the first one of the sequence.

I considered one large table driving every sending function, but the calls take different arguments and the delay case needs the clock, so it would be harder to read than separate cases. The existing checks all keep their meaning, and the new expectations use the same byte notation and fakes. What should stay pinned down is each single reset, the role of the masters, the order and timing at song start, the source of the effect controllers and the point where a refused reset stops.

@@ -31,6 +31,25 @@
     return MidiBytes(b.begin(), b.end());
 }
 
+// Appends one controller message with the same value for each channel, channel 0 first.
+void addOnEveryChannel(std::vector<MidiBytes> &list, quint8 controller, quint8 value)
+{
+    for (int ch = 0; ch < ChannelMessages::Channels; ++ch)
+        list.push_back({quint8(0xB0 + ch), controller, value});
+}
+
+// What the controller reset sends when the mixer has masters for volume and pan: controller 121
+// on every channel, then the volume, then the pan. Both values are given as they go out, already
+// scaled by their masters.
+std::vector<MidiBytes> controllerReset(quint8 volume, quint8 pan)
+{
+    std::vector<MidiBytes> list;
+    addOnEveryChannel(list, 121, 0);
+    addOnEveryChannel(list, 7, volume);
+    addOnEveryChannel(list, 10, pan);
+    return list;
+}
+
 // The engine on a virtual clock with its mapper open, the output object over it, and the
 // neighbours as recording fakes.
 struct ChannelMessagesTest : ::testing::Test {
@@ -65,8 +84,24 @@
     h.capture().clear();
     messages.MidiReset(4);
     EXPECT_TRUE(h.sent().empty());
-    messages.MidiReset(3);
-    EXPECT_EQ(h.sent(), std::vector<MidiBytes>{bytes("F043104C00007F00F7")});
+    struct Case {
+        int kind;
+        std::vector<MidiBytes> sysex;
+    };
+    // Each single kind sends its own message and no other; a kind past the known ones, like 4,
+    // sends nothing.
+    const Case cases[] = {
+        {ChannelMessages::GeneralMidiReset, {bytes("F07E7F0901F7")}},
+        {ChannelMessages::GsReset, {bytes("F04110421240007F0041F7")}},
+        {ChannelMessages::XgReset, {bytes("F043104C00007F00F7")}},
+        {5, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.kind);
+        h.capture().clear();
+        messages.MidiReset(c.kind);
+        EXPECT_EQ(h.sent(), c.sysex);
+    }
 }
 
 TEST_F(ChannelMessagesTest, TheResetDelayHoldsTheOutputWithoutStoppingTheProgram)
@@ -112,18 +147,52 @@
     }
 }
 
+TEST_F(ChannelMessagesTest, SongStartControllersWaitUntilTheDeviceResetIsDone)
+{
+    settings.player.ResetStart = true;
+    settings.player.ResetType = 4;
+    settings.player.DelayTimeReset = 200;
+    h.clock.advanceToMs(1000);
+    messages.ResetControllers();
+    // The call returns at once, and a message the engine holds back is not a refused one.
+    EXPECT_EQ(h.clock.now(), 1000 * 1000);
+    EXPECT_EQ(out.Error(), 0);
+
+    // Until the delay has run, the device reset alone is out.
+    std::vector<MidiBytes> expected{bytes("F043104C00007F00F7")};
+    EXPECT_EQ(h.sent(), expected);
+    h.clock.advanceToMs(1199);
+    EXPECT_EQ(h.sent(), expected);
+
+    // Then the whole controller reset follows in its usual order.
+    h.clock.advanceToMs(1200);
+    const std::vector<MidiBytes> controllers = controllerReset(127, 32);
+    expected.insert(expected.end(), controllers.begin(), controllers.end());
+    EXPECT_EQ(h.sent(), expected);
+    const auto sent = h.capture().messages();
+    ASSERT_EQ(sent.size(), expected.size());
+    EXPECT_EQ(sent[0].sentMs(), 1000);
+    for (std::size_t i = 1; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sent[i].sentMs(), 1200);
+    }
+}
+
 TEST_F(ChannelMessagesTest, ControllerResetSendsVolumeAndPanScaledByTheirMasters)
 {
     settings.player.ResetStart = false;
     messages.ResetControllers();
-    std::vector<MidiBytes> expected;
-    for (int ch = 0; ch < 16; ++ch)
-        expected.push_back({quint8(0xB0 + ch), 121, 0});
-    for (int ch = 0; ch < 16; ++ch)
-        expected.push_back({quint8(0xB0 + ch), 7, 127}); // 127 x 127 / 127
-    for (int ch = 0; ch < 16; ++ch)
-        expected.push_back({quint8(0xB0 + ch), 10, 32}); // 64 x 64 / 127
-    EXPECT_EQ(h.sent(), expected);
+    // 127 x 127 / 127 for the volume, 64 x 64 / 127 for the pan.
+    std::vector<MidiBytes> expected = controllerReset(127, 32);
+    EXPECT_EQ(h.sent(), expected);
+
+    h.capture().clear();
+    // Masters that differ from the reset values 127 and 64 show that each one is applied:
+    // 127 x 32 / 127 for the volume, 64 x 127 / 127 for the pan.
+    fakes.channels.setMasterControllers({{7, 10, 93, 91}, {32, 127, 127, 127}, {0, 0, 0, 0}});
+    messages.ResetControllers();
+    EXPECT_EQ(h.sent(), controllerReset(32, 64));
+    EXPECT_EQ(out.Error(), 0);
 
     h.capture().clear();
     fakes.channels.setMasterControllers({{93, 91, 1}, {127, 127, 127}, {0, 0, 0}});
@@ -146,6 +215,10 @@
     // A send that returns 0 sets error 10 and stops the reset after its first call.
     EXPECT_EQ(out.Error(), 10);
     EXPECT_EQ(engine.calls, std::vector<std::string>{"send"});
+    // The refused message is the first of the sequence: controller 121 on channel 0.
+    EXPECT_EQ(engine.lastEvent.status, 0xB0);
+    EXPECT_EQ(engine.lastEvent.data1, 121);
+    EXPECT_EQ(engine.lastEvent.data2, 0);
     installMidiEngine(nullptr);
 }
 
@@ -159,6 +232,20 @@
     // With the last argument 0, two further controller messages follow on the same channel.
     EXPECT_EQ(h.sent(), (std::vector<MidiBytes>{bytes("B50001"), bytes("B52002"), bytes("C503"),
                                                 bytes("B55D7F"), bytes("B55B6E")}));
+}
+
+TEST_F(ChannelMessagesTest, EffectSendsTakeTheirControllersFromTheMixersList)
+{
+    // Entries 2 and 3 have changed places: the values 127 and 110 stay with the entries, so
+    // controller 91 now gets 127 and controller 93 gets 110.
+    fakes.channels.setMasterControllers({{7, 10, 91, 93}, {127, 64, 127, 127}, {0, 0, 0, 0}});
+    messages.SendInstrument(127, 1, 126, 15, 0);
+    EXPECT_EQ(h.sent(), (std::vector<MidiBytes>{bytes("BF007F"), bytes("BF2001"), bytes("CF7E"),
+                                                bytes("BF5B7F"), bytes("BF5D6E")}));
+    h.capture().clear();
+    // Without effect sends the list plays no part.
+    messages.SendInstrument(127, 1, 126, 15, 1);
+    EXPECT_EQ(h.sent(), (std::vector<MidiBytes>{bytes("BF007F"), bytes("BF2001"), bytes("CF7E")}));
 }
 
 TEST_F(ChannelMessagesTest, PanicSilencesEveryChannelAndDarkensTheMixer)
